Exists, FileSize, IsDirectory, MakeHostPath and CanonizePath take a bare path, so a script can only have a relative path read from the process's working directory. ChangeDirectory has an options table, but no way to name another starting folder there. Scripts that keep their data beside the program or in a special folder must build each path themselves. Let these six commands accept a "base" folder in an optional options table, and start relative paths from it. Absolute paths, special folder names, empty paths and calls without a base must behave as they do today.

Five of these commands call `beginCommand(L, 1, 1, 0, 0)`, so they accept exactly one argument, and they take their path straight from `checklstring`. A relative path such as "data/a.txt" therefore reaches the file-system call as the script wrote it, and its meaning depends on the working directory. `ChangeDirectory` already allows a second argument, but it uses that table only for the adapter check. None of the six lets a script say which folder a relative path belongs to.

A script can work around this in two ways, and both are awkward. It can change the working directory around each query, but the comment on `ChangeDirectory` says that this is the process's directory and that Lua's own io sees it as well, so the detour affects unrelated code. It can also join the strings first, but a plain join appends the second part whatever it is. The script then has to test for absolute paths and special folder names itself.

I want the choice to sit in an options table under the key "base", because `ChangeDirectory` already takes its options that way and `fieldString` reads such keys. A second positional string would be shorter to type, but it would clash with the table that `ChangeDirectory` has in that position. With a table, the same call shape works for all six commands, and an absent or nil second argument simply means that there is no base.

The reading belongs in one helper, `PathArgument`, next to `InbuiltAdapterArgument`. It checks argument 1, returns it at once when there is no table, and otherwise reads "base" and joins the two with `pathJoin`. If each command did this itself, the rule about which paths count as relative would exist six times and could drift apart. I keep that rule in a small predicate of its own, `StartsFromWorkingDirectory`.

The predicate refuses three kinds of path. One that begins with "/" is already complete. One that begins with "::" is a special folder name such as "::downloads/x.jpg", which does not depend on the working directory either. An empty path stays empty, so `Exists` still answers 0 for it through its `path[0]` test instead of suddenly reporting on the base folder. The price is that a real relative file whose name begins with "::" is not joined, which I accept because that prefix already has a meaning here.

The lifetime of the joined string needs care. `IsDirectory` and `ChangeDirectory` hand `path` to `ErrorWithString`, and today that is a Lua string held on the stack. If I returned a buffer local to the command, I would depend on the host copying the text before the command returns, which is probable but would have to be checked. So the helper pushes the joined path and uses `replace` to put it in the place of argument 1. The commands still work with a Lua string, and an error message names the path that was really tried.

The joined path can be too long. The helper's buffer holds `kPathSize` bytes, which is 1024 with the terminator, and `pathJoin` reports false when the result does not fit. The helper then returns null and each command answers `kErrRange`. A shortened path could name a different file, and an answer of 0 from `Exists` would hide the mistake. `fieldString` probably cuts a base that is longer than the buffer, but a base of 1023 characters leaves no room for even one more character, so a cut base cannot slip through with a relative path.

Take `Exists("data/a.txt", {base = "/opt/app"})`. Under the present lines the maximum of 1 applies, and the host refuses the call as having too many arguments. With the new lines the helper reads "/opt/app", joins it to "/opt/app/data/a.txt" and passes that to `examinePath`, so the result is 1 or 0 for that file. `Exists("/etc/hosts", {base = "/opt/app"})` examines "/etc/hosts" unchanged, and `Exists("data/a.txt")` still examines "data/a.txt".

`MakeHostPath` benefits in a slightly different way, because the base may itself be a special folder name. `MakeHostPath("x.jpg", {base = "::downloads"})` is joined to "::downloads/x.jpg" before `HostPathOf` resolves it, so the script gets the path inside the real folder. Called with "x.jpg" alone, it keeps returning "x.jpg". The existing `pathCheck` call then sees the joined text, which is right, since that is the path being resolved.

A base that is itself relative needs no special treatment. With the base "assets", the path "a.txt" becomes "assets/a.txt", which is again relative to the working directory. A path with ".." is joined as text, so "../b" with the base "/opt/app" becomes "/opt/app/../b". `CanonizePath` then resolves that through `CanonicalPath`, which applies ".." as it does for any other path. An empty base string counts as no base at all.

Compatibility rests on two points. A call with one argument leaves the helper at its first test with the same string as before. For `ChangeDirectory`, a table that holds only "adapter" leaves the buffer empty, so the path is unchanged and the adapter check still runs afterwards. The visible difference is that a second argument to the other five is no longer refused for being there, although one that is neither a table nor nil still raises an argument error from `checktable`. Whether paths of virtual files begin with "/" still has to be checked, but that matters only to scripts that pass a base with them.

Tests should pin each command with a relative path and a base that differs from the working directory. They should also cover an absolute path, an empty path and a special folder name with a base, since those must ignore it. An overlong join should give `kErrRange`, and a missing directory under a base should make `IsDirectory` report the joined path. One more case should pass both "adapter" and "base" to `ChangeDirectory` and then read the working directory back.

@@ -10,6 +10,30 @@
 
 namespace tzx::dos {
 namespace {
+
+// True for a path that starts from the working directory: not empty, not
+// absolute and not under a special folder name ("::downloads/x.jpg").
+bool StartsFromWorkingDirectory(const char* path) {
+  return path[0] && path[0] != '/' && std::strncmp(path, "::", 2) != 0;
+}
+
+// The path at argument 1 of a command that takes an options table at
+// argument 2. When the table names a folder as "base", a path that would
+// start from the working directory is joined to that folder. The joined path
+// takes the argument's place on the stack, so that it lives as long as the
+// string the script passed. Null when it does not fit.
+const char* PathArgument(lua_State* L) {
+  const char* path = Lua().checklstring(L, 1, nullptr);
+  if (Lua().gettop(L) < 2 || Lua().type(L, 2) == kLuaNil) return path;
+  Lua().checktable(L, 2);
+  char joined[kPathSize] = "";
+  Args().fieldString(L, 2, "base", joined, sizeof joined);
+  if (!joined[0] || !StartsFromWorkingDirectory(path)) return path;
+  if (!Stream().pathJoin(joined, path, sizeof joined)) return nullptr;
+  Lua().pushstring(L, joined);
+  Lua().replace(L, 1);
+  return Lua().tolstring(L, 1, nullptr);
+}
 
 // The adapter named by an options table at `n`, when one is given; only the
 // inbuilt handler serves the working directory.
@@ -23,29 +47,34 @@
 
 }  // namespace
 
-// Exists(path): 1 or 0.
+// Exists(path, [options]): 1 or 0. A relative path starts from the folder
+// "base" of the options, when one is given, else from the working directory.
 int Exists(lua_State* L) {
-  L = Args().beginCommand(L, 1, 1, 0, 0);
-  const char* path = Lua().checklstring(L, 1, nullptr);
+  L = Args().beginCommand(L, 1, 2, 0, 0);
+  const char* path = PathArgument(L);
+  if (!path) return kErrRange;
   ExamineInfo info;
   Lua().pushnumber(L, path[0] && Files().examinePath(path, &info, 1) ? 1 : 0);
   return 1;
 }
 
-// FileSize(path): -1 for a directory or a path that does not exist.
+// FileSize(path, [options]): -1 for a directory or a path that does not
+// exist; "base" as for Exists.
 int FileSize(lua_State* L) {
-  L = Args().beginCommand(L, 1, 1, 0, 0);
-  const char* path = Lua().checklstring(L, 1, nullptr);
+  L = Args().beginCommand(L, 1, 2, 0, 0);
+  const char* path = PathArgument(L);
+  if (!path) return kErrRange;
   ExamineInfo info;
   bool file = path[0] && Files().examinePath(path, &info, 1) && info.type == 0;
   Lua().pushnumber(L, file ? static_cast<double>(info.size) : -1);
   return 1;
 }
 
-// IsDirectory(path)
+// IsDirectory(path, [options]): 1 or 0; "base" as for Exists.
 int IsDirectory(lua_State* L) {
-  L = Args().beginCommand(L, 1, 1, 0, 0);
-  const char* path = Lua().checklstring(L, 1, nullptr);
+  L = Args().beginCommand(L, 1, 2, 0, 0);
+  const char* path = PathArgument(L);
+  if (!path) return kErrRange;
   ExamineInfo info;
   if (!path[0] || !Files().examinePath(path, &info, 1)) return ErrorWithString(kErrNoInfo, path);
   Lua().pushnumber(L, info.type ? 1 : 0);
@@ -82,21 +111,24 @@
   return 1;
 }
 
-// MakeHostPath(path): the special folder names resolved, other paths as
-// they are.
+// MakeHostPath(path, [options]): the special folder names resolved, other
+// paths as they are; "base" as for Exists, and it may be a special folder
+// name itself.
 int MakeHostPath(lua_State* L) {
-  L = Args().beginCommand(L, 1, 1, 0, 0);
-  const char* path = Lua().checklstring(L, 1, nullptr);
+  L = Args().beginCommand(L, 1, 2, 0, 0);
+  const char* path = PathArgument(L);
+  if (!path) return kErrRange;
   char out[kPathSize];
   if (!path[0] || Memory().pathCheck(path) || !HostPathOf(path, out, sizeof out)) return kErrRange;
   Lua().pushstring(L, out);
   return 1;
 }
 
-// CanonizePath(path)
+// CanonizePath(path, [options]): "base" as for Exists.
 int CanonizePath(lua_State* L) {
-  L = Args().beginCommand(L, 1, 1, 0, 0);
-  const char* path = Lua().checklstring(L, 1, nullptr);
+  L = Args().beginCommand(L, 1, 2, 0, 0);
+  const char* path = PathArgument(L);
+  if (!path) return kErrRange;
   char out[kPathSize];
   if (!CanonicalPath(path, out, sizeof out)) return ErrorWithString(kErrRange, path);
   Lua().pushstring(L, out);
@@ -145,10 +177,12 @@
 }
 
 // ChangeDirectory(path, [options]): the process's working directory, which
-// Lua's own io sees as well.
+// Lua's own io sees as well. The options are "adapter", and "base" as for
+// Exists.
 int ChangeDirectory(lua_State* L) {
   L = Args().beginCommand(L, 1, 2, 0, 0);
-  const char* path = Lua().checklstring(L, 1, nullptr);
+  const char* path = PathArgument(L);
+  if (!path) return kErrRange;
   if (!InbuiltAdapterArgument(L, 2) || !platform::ChangeDir(path)) {
     return ErrorWithString(kErrChangeDir, path);
   }
